The rim tests build their tubes with a helper that always starts from an empty scene and puts everything on the default layer, so it cannot give us a mesh of two separate pieces or a tube on another layer. We want rimpicker checked on two tubes in one scene, with nothing selected, with one rim point selected and with one interior point selected. We also want it checked when layer 2 is the foreground layer and layer 1 is not. Real meshes often have several pieces and layers, and a mix-up between them should fail a test.

The `tube` helper declares its own empty `Scene`, fills it row by row and computes every corner index as `j * around + i`. That is right only while the tube's points start at index 0. It also calls `addPoint` and `addPolygon` without a layer, so both fall back to layer 1. One call therefore gives one piece on one layer, and a second call gives a different scene, not a second piece in the same one.

This matters because rimpicker's rule depends on the selection. With nothing selected it takes every rim, and with a rim point selected it takes only that point's rim. On a single tube, a module that handled only the first connected piece, or that treated each piece as having its own selection, could still give the right answer. Two disconnected pieces in one scene tell these behaviours apart. A foreground layer other than 1 does the same for code that assumes layer 1.

I extend `tube` instead of writing a second builder beside it. It takes the scene to add to as a by-value parameter that defaults to an empty `Scene`, and a layer that defaults to 1. Calls such as `tube(6, 3)` still compile and build the same points and quads as today. Passing the scene by value also lets calls nest, so `tube(4, 2, tube(6, 3))` reads as one tube added to another. The alternative is to add the second piece by hand in each test, but then every test would repeat the ring arithmetic, which is the easiest part to get wrong.

The index arithmetic has to change together with the signature. I record the point count on entry as `first` and offset each row by it. Take the second tube in `tube(4, 2, tube(6, 3))`, where `first` is 24. In row 0 with `i` equal to 3, the present formula gives `a` 3 and `b` 0, which are points of the first tube. The new one gives 27 and 24, and the quad becomes 27, 24, 28, 31. For a tube in an empty scene, `first` is 0, so row 0 with `i` 5 and `around` 6 still gives 5 and 0.

I also start x at `first`, so that two tubes never share a position. The pieces should be separate by position as well as by index, because a test about separate pieces should not depend on how coincident points are treated. With an empty scene, x runs from 0 as before. The comments on the helper describe indices counted from 0, so they need to mention the new starting point.

The two-piece test uses that same scene. The first tube has points 0 to 23 with rims 0 to 5 and 18 to 23, and the second has points 24 to 35 with rims 24 to 27 and 32 to 35. With nothing selected, all four rims are expected. With point 33 selected, only 32 to 35 are expected. With interior point 29 selected, the result is 29 alone: a selection on one piece must not make the other piece count as unselected and gain its rims.

The layer test puts `tube(5, 2)` on layer 2 after a `tube(6, 3)` on layer 1, and makes layer 2 the only foreground layer. The second tube then has points 24 to 38, so the expected rims are 24 to 28 and 34 to 38. With point 36 selected, only 34 to 38 remain. Layer 2 is then both the primary layer and the whole foreground, so these expectations hold whichever of the two the module's scans ask for. Two foreground layers at once would depend on that choice, so I leave that case out.

I also leave out selecting points on two rims at once, because how the module combines them still has to be checked. Each new case gets its own `Host`, because `run` expects exactly one recorded edit per host. The expected sets come from the existing `range` and `join` helpers, so no new include is needed.

@@ -29,20 +29,23 @@
   return result;
 }
 
-// An open tube of `around` x `along` quads: rim 0 is points [0, around), rim 1 the last `around`.
-Scene tube(int around, int along) {
-  // Points go in row by row, so point (i, j) has index j * around + i and the rim of row `along`
-  // starts at along * around, which is 18 for tube(6, 3).
-  Scene scene;
+// Adds to `scene` an open tube of `around` x `along` quads on `layer` and returns the scene. The
+// tube's points follow those already there: rim 0 is its first `around` points, rim 1 its last.
+Scene tube(int around, int along, Scene scene = Scene(), int32_t layer = 1) {
+  // Points go in row by row, so point (i, j) has index first + j * around + i and the rim of row
+  // `along` starts at first + along * around, which is 18 for tube(6, 3) in an empty scene.
+  // x starts at `first` too, so two tubes of one scene share no position.
+  const uint32_t first = uint32_t(scene.points.size());
   for (int j = 0; j <= along; ++j)
-    for (int i = 0; i < around; ++i) scene.addPoint(i, j, (i * 7) % 3);
+    for (int i = 0; i < around; ++i) scene.addPoint(first + uint32_t(i), j, (i * 7) % 3, layer);
   for (int j = 0; j < along; ++j)
     for (int i = 0; i < around; ++i) {
-      // The modulo closes each ring: with around 6, row 0 and i 5, a is 5 and b wraps back to 0.
-      uint32_t a = uint32_t(j * around + i), b = uint32_t(j * around + (i + 1) % around);
+      // The modulo closes each ring: with around 6 and i 5, a is ring + 5 and b wraps back to ring.
+      const uint32_t ring = first + uint32_t(j * around);
+      uint32_t a = ring + uint32_t(i), b = ring + uint32_t((i + 1) % around);
       // The quad runs a, b, then the same two points one row up, so every edge shared by two rows
       // belongs to two quads and only the first and last rows keep single-polygon edges.
-      scene.addPolygon({a, b, b + uint32_t(around), a + uint32_t(around)});
+      scene.addPolygon({a, b, b + uint32_t(around), a + uint32_t(around)}, "Default", layer);
     }
   return scene;
 }
@@ -109,6 +112,23 @@
   EXPECT_EQ(run(host), (std::set<uint32_t>{7, 14}));
 }
 
+TEST_F(RimPicker, SeparatePiecesKeepTheirOwnRims) {
+  // The second tube has points 24 to 35: its rims are 24..27 and 32..35, and 28..31 lie between.
+  const Scene scene = tube(4, 2, tube(6, 3));
+  Host everything(scene);
+  EXPECT_EQ(run(everything), join(join(range(0, 6), range(18, 6)), join(range(24, 4), range(32, 4))));
+
+  Scene rim = scene;   // a rim point of one piece leaves the other piece alone
+  rim.points[33].selected = true;
+  Host oneRim(rim);
+  EXPECT_EQ(run(oneRim), range(32, 4));
+
+  Scene interior = scene;   // an interior point of one piece counts as a selection for both
+  interior.points[29].selected = true;
+  Host nothingAdded(interior);
+  EXPECT_EQ(run(nothingAdded), range(29, 1));
+}
+
 TEST_F(RimPicker, RimsTouchingAtOnePointStayApart) {
   // Two quads that share only point 2: two rims through one butterfly point.
   Scene scene;
@@ -173,6 +193,18 @@
   scene.addPolygon({a, b, c}, "Default", 2);
   Host host(scene);
   EXPECT_EQ(run(host), range(0, 8));
+}
+
+TEST_F(RimPicker, TheForegroundLayerNeedNotBeLayerOne) {
+  // The tube on layer 1 has points 0 to 23, the one on layer 2 points 24 to 38.
+  Scene scene = tube(5, 2, tube(6, 3), 2);
+  scene.foregroundLayers = {2};
+  Host host(scene);
+  EXPECT_EQ(run(host), join(range(24, 5), range(34, 5)));
+
+  scene.points[36].selected = true;
+  Host oneRim(scene);
+  EXPECT_EQ(run(oneRim), range(34, 5));
 }
 
 TEST_F(RimPicker, ScanErrorEndsTheEditWithItAndSelectsNothing) {
